Cancelling through a handle from the manual timer does not behave as ovITimerHandle promises. Cancel returns NS_OK even when the entry was already delivered or cancelled. A cancelled event lives on until a later Advance or CancelAll, and a cancelled callback stays referenced. Tests therefore cannot exercise code that depends on the result of Cancel or on its prompt cleanup. Cancel should destroy a pending event before it returns and let go of the entry's callback and subject. It should return NS_ERROR_NOT_AVAILABLE when the event was already handed over, OnTimer was already about to run, or the entry was cancelled before.

ManualTimer stands in for the timer service, so its handles should keep the promises that ovITimerHandle makes. That interface says an event entry can be cancelled until it is posted, and its event is destroyed inside Cancel. A callback entry can be cancelled until its OnTimer is about to be called. After either point, or after an earlier Cancel, the result is NS_ERROR_NOT_AVAILABLE.

The present Handle does much less. It holds a reference to the timer's mutex and a reference to the entry's mCancelled flag. Cancel locks, sets the flag and returns NS_OK. It has no access to the event, the callback or the subject, and it cannot tell whether the entry has already been delivered. Both shortcomings come from the same cause: the handle sees one bool, while the answer and the cleanup need the rest of the entry.

Take an event scheduled with PostEventDelayed for 100 ms and cancelled at once. Under the present lines Cancel returns NS_OK, and the event stays in mEvent until an Advance moves it into dropped or a CancelAll takes it. A second Cancel returns NS_OK again. With the new lines the first Cancel destroys the event before returning NS_OK, and the second returns NS_ERROR_NOT_AVAILABLE. An object whose event destructor releases something thus sees that release during Cancel, as it would with the service.

Now take a callback scheduled for 300 ms, followed by Advance(300). Until the queue runs the posted function, Cancel returns NS_OK and the function returns without calling OnTimer; that holds before and after the change. Once the function has passed its mCancelled check, the present Cancel still returns NS_OK although it prevents nothing. The new Cancel returns NS_ERROR_NOT_AVAILABLE from that moment on, including when OnTimer cancels its own handle.

An empty entry is not enough to recognise that moment. Advance moves mCallback out before it posts, so a callback that waits in its queue has a null mCallback but can still be cancelled. If Cancel inferred delivery from the null pointers, it would refuse a cancellation that the interface allows. I therefore add mDelivered to the entry. For an event it is set when Advance takes the event. For a callback it is set inside the posted function, right after the mCancelled check.

Both places already hold mLock, and that matters more than the flag itself. In the posted function the check of mCancelled and the setting of mDelivered happen in one critical section. A Cancel from another thread therefore comes either wholly before it, in which case OnTimer is not called, or wholly after it, in which case the caller is told that it came too late. Two separate sections would leave a gap in which Cancel reports success and OnTimer runs anyway.

The handle now needs the whole entry, but Entry is a private type of ManualTimer, so a class in the anonymous namespace cannot name it. I could pass five or six separate references to the constructor, but that list would have to grow with each new field. Making Handle a nested class of Entry is cleaner: it can name Entry, and both construction sites pass *entry. The header stays as it is, because Entry is defined in this file. The anonymous namespace held only Handle, so it goes away. The handle's reference remains valid because entries live as long as the timer, which is what the old comment relied on too.

Cancel must not run foreign code under mLock. Destroying an event or releasing a callback or subject may run a destructor that calls back into the timer, and std::mutex is not recursive. So Cancel moves everything into locals under the lock and cleans up after the inner scope ends. The two nsCOMPtr locals are declared outside that scope, so their references go when the function returns. The callback may also own the handle, so its release can destroy the handle itself; for that reason Cancel touches no member after the inner scope.

Once Cancel takes the event itself, Advance has no cancelled events left to collect. An entry can no longer be cancelled and still hold an event, because Cancel empties it in the same locked section that sets the flag, and CancelAll also takes the event. The dropped vector, the line that fills it and the loop that destroys its contents would be dead code, so I remove them. The comment at the top of the file and the one beside the exchange of mEvent also need to name Cancel.

There is still a race in Advance between collecting the due entries and taking each event. If Cancel gets in between, exchange yields null, mDelivered stays false, and the following check of mCancelled skips the entry. If Advance wins, the event belongs to Advance and Cancel reports NS_ERROR_NOT_AVAILABLE. A queue that refuses the event does not change that answer, since the timer then destroys it and nothing is left to cancel. A callback whose queue refuses the posted function never reaches the flag, so its first Cancel still returns NS_OK; that seems acceptable, because OnTimer does not run in that case.

The visible differences for callers are the result code and the time of the cleanup. Code written against the timer service should already expect both, but any test that asserts on a late second Cancel or on when an event is destroyed still has to be checked. An object that only its timer entry keeps alive can now die inside Cancel. That matches ovITimer, which says an entry holds its callback and subject only until it is delivered, cancelled or dropped.

A test should pin down the order of events as well as the codes. It should check that an event's destructor has run by the time Cancel returns, and that a second Cancel fails. It should cancel a callback after Advance but before its queue is pumped, expecting NS_OK and no OnTimer. After OnTimer has run, and from inside OnTimer, Cancel should give NS_ERROR_NOT_AVAILABLE. Finally, an event destructor that calls Armed would hang if the lock were still held.

@@ -1,9 +1,9 @@
 /*
  * Keeps scheduled callbacks and events in a list and releases them by comparing deadlines with a
  * clock that Advance moves. An entry is pending while it holds a callback or an event and is not
- * cancelled; delivery empties it but leaves it in the list, so pointers and handles to it stay
- * valid. mLock guards the entries and the clock, and is let go before callbacks run or events are
- * posted or destroyed, since those may call back into the timer.
+ * cancelled; delivery or Cancel empties it but leaves it in the list, so pointers and handles to
+ * it stay valid. mLock guards the entries and the clock, and is let go before callbacks run or
+ * events are posted or destroyed, since those may call back into the timer.
  */
 #include "ManualTimer.h"
 
@@ -26,31 +26,44 @@
   nsCOMPtr<nsISupports> mSubject;
   // PostEventDelayed's event, owned until it is posted or destroyed.
   PLEvent* mEvent = nullptr;
+  // Too late to cancel: Advance took the event to post it, or OnTimer is about to be called. A
+  // callback that waits in its queue is not there yet, although mCallback is already null.
+  bool mDelivered = false;
+
+  class Handle;
 };
 
-namespace {
-
-class Handle final : public ovITimerHandle {
+// Nested in Entry, which is private to the timer, because cancelling withdraws the entry's work.
+class ManualTimer::Entry::Handle final : public ovITimerHandle {
  public:
   NS_DECL_ISUPPORTS
-  Handle(std::mutex& aLock, bool& aCancelled) : mLock(aLock), mCancelled(aCancelled) {}
+  Handle(std::mutex& aLock, Entry& aEntry) : mLock(aLock), mEntry(aEntry) {}
+  // Answers as the timer service does: NS_ERROR_NOT_AVAILABLE once the entry was delivered or
+  // cancelled. Otherwise its event is destroyed and its callback and subject are released here.
   NS_IMETHOD Cancel() override {
-    // Sets just the flag, under the timer's own lock. A cancelled event is destroyed later, by the
-    // next Advance or CancelAll, and cancelling after delivery has no effect.
-    std::lock_guard<std::mutex> lock(mLock);
-    mCancelled = true;
+    // Declared outside the locked scope, so that what they hold is released without the lock.
+    nsCOMPtr<ovITimerCallback> callback;
+    nsCOMPtr<nsISupports> subject;
+    PLEvent* event = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      if (mEntry.mCancelled || mEntry.mDelivered) return NS_ERROR_NOT_AVAILABLE;
+      mEntry.mCancelled = true;
+      callback = std::move(mEntry.mCallback);
+      subject = std::move(mEntry.mSubject);
+      event = std::exchange(mEntry.mEvent, nullptr);
+    }
+    // No member is used from here on: the callback may own this handle and take it along.
+    if (event) PL_DestroyEvent(event);
     return NS_OK;
   }
 
  private:
   ~Handle() = default;
   std::mutex& mLock;
-  bool& mCancelled;  // entries live as long as the timer
+  Entry& mEntry;  // entries live as long as the timer
 };
-NS_IMPL_ISUPPORTS(Handle, ovITimerHandle)
-
-
-}  // namespace
+NS_IMPL_ISUPPORTS(ManualTimer::Entry::Handle, ovITimerHandle)
 
 NS_IMPL_ISUPPORTS(ManualTimer, ovITimer)
 
@@ -73,7 +86,7 @@
   auto* entry = new Entry{mNow + aMilliseconds, aMilliseconds, aQueue, nullptr};
   entry->mEvent = aEvent;
   mEntries.push_back(entry);
-  if (aHandle) NS_ADDREF(*aHandle = new Handle(mLock, entry->mCancelled));
+  if (aHandle) NS_ADDREF(*aHandle = new Entry::Handle(mLock, *entry));
   return NS_OK;
 }
 
@@ -93,7 +106,7 @@
   // the subject alive for the process.
   if (mPassNames) entry->mSubject = aSubject;
   mEntries.push_back(entry);
-  if (aHandle) NS_ADDREF(*aHandle = new Handle(mLock, entry->mCancelled));
+  if (aHandle) NS_ADDREF(*aHandle = new Entry::Handle(mLock, *entry));
   return NS_OK;
 }
 
@@ -101,7 +114,6 @@
 
 void ManualTimer::Advance(PRUint32 aMilliseconds) {
   std::vector<Entry*> due;
-  std::vector<PLEvent*> dropped;
   {
     std::lock_guard<std::mutex> lock(mLock);
     // The clock jumps to its end value at once. From 0, Advance(300) finds entries of 300 and 100
@@ -109,21 +121,20 @@
     // waits for a later Advance.
     mNow += aMilliseconds;
     for (Entry* entry : mEntries) {
-      if (entry->mEvent && entry->mCancelled) dropped.push_back(std::exchange(entry->mEvent, nullptr));
       if (!entry->mCancelled && (entry->mCallback || entry->mEvent) && entry->mDeadline <= mNow)
         due.push_back(entry);
     }
     // Stable, so entries with equal deadlines keep the order they were scheduled in.
     std::stable_sort(due.begin(), due.end(), [](Entry* a, Entry* b) { return a->mDeadline < b->mDeadline; });
   }
-  for (PLEvent* event : dropped) PL_DestroyEvent(event);
   for (Entry* entry : due) {
     PLEvent* event = nullptr;
     {
       std::lock_guard<std::mutex> lock(mLock);
-      // Taking the event under the lock gives it one owner. If CancelAll took it first, this
-      // yields null and the cancelled check below skips the entry.
+      // Taking the event under the lock gives it one owner. If Cancel or CancelAll took it first,
+      // this yields null and the cancelled check below skips the entry.
       event = std::exchange(entry->mEvent, nullptr);
+      if (event) entry->mDelivered = true;
     }
     if (event) {
       // A queue that refuses the event leaves it with the timer, which must destroy it.
@@ -142,6 +153,8 @@
       {
         std::lock_guard<std::mutex> lock(mLock);
         if (entry->mCancelled) return;  // cancelled after it fell due, before it ran
+        // Under the same lock as the check, so a Cancel either stops OnTimer or reports failure.
+        entry->mDelivered = true;
         if (mPassNames) {
           name = entry->mName;
           // Moved out so that the subject is released after the callback, on the queue's thread,
